The code that parses RFC 3339 date-times is harder to follow than the format it reads. Every helper takes the text and a position as two separate arguments, number limits are checked apart from the reads they belong to, and the hour-and-minute rules are written out twice, once for the time of day and once for the offset. The opening comment also claims that a failed reader leaves the position alone, which is not true for the offset. Please restructure the parsing so that the code mirrors the parts of the format. Accepted texts, resulting values and error messages must stay exactly the same.

The parser works today, so what I am fixing is its shape. `readNumber`, `expect`, `readFraction` and `readOffsetMinutes` all take `text` and `size_t& pos`, and neither argument means anything without the other. `parse` then threads the pair through one long body that covers the date, the time of day, the fraction and the offset.

The second problem is where the limits live. `readNumber` only knows how many digits to read, so the caller compares the value afterwards in the same condition that checks for success and for the next separator. `*hour > 23`, `*minute > 59` and `*second > 59` stand in `parse`, while `*hours > 23` and `*minutes > 59` stand in `readOffsetMinutes`. The two-digit hour, colon and two-digit minute are therefore the same rule written twice, and someone who corrects one copy can easily miss the other.

The third problem is a comment that is not true. The opening text says the small readers advance `pos` only on success. `readOffsetMinutes` does not keep that promise: it moves past the sign through `expect`, then past the hour digits through `readNumber`, and may fail after either. This does no harm, because `parse` returns nullopt straight away and drops `pos`, but the next person to build on that contract would be misled.

The text and the position can become one thing: a `std::string_view` of what is still unread, passed by reference and shortened from the front. The end-of-text check becomes `rest.empty()`, the next character is `rest.front()`, and advancing is `remove_prefix`. I considered a small cursor class holding the text and an index. It would also work, but the standard view already holds exactly that state, so a class would add a type and a set of members without saying anything new.

`readNumber` gains a `max` parameter and rejects a larger value itself. Each call then states the whole rule for its field, for example two digits up to 59. For the year I pass 9999, which four digits cannot exceed, so that limit excludes nothing. For month and day I pass 12 and 31. Those values are rejected by `date.ok()` today, so the outcome does not change; they just fail a little earlier.

The `ok()` check has to stay. An upper limit cannot catch month 00 or day 00, and it knows nothing about month lengths or leap years, so 2023-02-29 still depends on the calendar type. The comment above the check currently speaks of two-digit checks, and I want it to say precisely what slips through the limits.

With limits inside `readNumber`, the shared rule becomes `readHourMinute`, which returns `minutes`. The time of day and the offset both call it. `readOffset` then only has to handle "Z", the sign and the negation. It can also return `minutes` rather than a bare integer, so the final subtraction needs no conversion and the unit is part of the type. Only the stored `offsetMinutes` needs `count()` and a cast to `int32_t`.

`expect` can stay a plain yes-or-no function. The sign is the one place where the caller needs to know which character matched, and asking first for "-" and then for "+" answers that without looking at the text separately. This relies on `expect` leaving `rest` untouched when it returns false, and so do the test for "Z" and the test for the optional decimal point. I will write that guarantee on `expect` itself. For the other readers I will say that a failure abandons the whole text, so the state of `rest` afterwards does not matter.

The date gets its own `readDate`, which returns `sys_days`. The seconds and the optional fraction can remain in `parse`, because they fill `DateTime` directly and nothing else uses them. I thought about returning the full local time as one nanosecond value, but `DateTime` keeps whole seconds and `nanos` as separate fields. Combining them only to split them again would gain nothing. It would also tempt someone to use a nanosecond time point, whose usual 64-bit range does not reach year 1, the zero value of `DateTime`.

Take "2026-03-01T18:05:09.25+02:00", which has 28 characters. Today `pos` is 19 after the seconds, 22 after the fraction and 28 after the offset, which equals `text.size()`. The result has `nanos` 250'000'000, `offsetMinutes` 120 and a UTC time of 16:05:09. With the view, `rest` is ".25+02:00" after the seconds, "+02:00" after the fraction and empty at the end. `readHourMinute` gives 1085 minutes for 18:05, and 1085 minutes plus 9 seconds minus 120 minutes is again 16:05:09, with the same `nanos` and `offsetMinutes`.

Now take "2026-03-01T18:05:09+24:00". Today `readNumber` accepts the 24 and moves `pos` past it, and the comparison with 23 then returns nullopt. Under the new form `readNumber` is called with a `max` of 23 and returns nullopt without taking the digits, although the sign has already gone. In both cases `parse` returns nullopt, and `ParseDateTime` turns that into its error.

That error quotes the text, so shortening the view must not reach the caller's copy. `parse` takes its `std::string_view` by value and the readers modify that local copy, so `ParseDateTime` still holds the complete input. Short inputs need care too. `remove_prefix` with more characters than remain is undefined, so `readNumber` must compare `count` with `rest.size()` before it touches anything. `expect` checks for an empty view before it calls `front()`, and the fraction loop does the same on each pass.

The fraction arithmetic stays as it is: the scale still starts at 100'000'000 and reaches 0 after nine digits, so later digits are consumed without effect. Only the way of stepping changes, and "no digits at all" is now detected by comparing the remaining size with the size at the start. A text ending in "." therefore still fails. A trailing space after the offset still fails as well, because `rest` is then not empty.

No declaration outside this code has to change, since the readers are internal helpers. Storage code and other callers that use `FromUnix` do not go through the parser. The existing tests for `ParseDateTime` should hold without adjustment. The cases most worth pinning are the ones where a slip would show: offsets of +23:59, +24:00 and -00:30, an hour of 24, a second of 60, month 00 and month 13, a bare decimal point, a missing offset, and text after the offset. For the rejected ones, a test should also check that the message quotes the entire input rather than an unread remainder.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RFC 3339 date-times for the protocol's DateTime and connects them to the JSON
- * codec. Parsing moves one cursor, `pos`, through the text with small readers that advance it only
- * on success. Any failure yields nullopt, which ParseDateTime turns into an error quoting the
+ * codec. Parsing takes the text apart from the front: each reader removes what it has read from
+ * `rest`, the view of the unread part, and the readers of the larger parts build on the small ones.
+ * Any failure yields nullopt, which ParseDateTime turns into an error quoting the
  * text. The instant is stored in UTC with its written offset beside it, so formatting adds the
  * offset back before splitting into calendar fields.
  */
@@ -18,88 +19,103 @@
 
 using namespace std::chrono;
 
-// Reads `count` decimal digits at `pos`, advancing it; nullopt when one is not a digit.
-std::optional<int> readNumber(std::string_view text, size_t& pos, size_t count) {
+// A reader that returns nullopt makes parse reject the whole text, so what it leaves in `rest` does
+// not matter then.
+
+// Reads `count` decimal digits; nullopt when one is not a digit or the number is above `max`.
+std::optional<int> readNumber(std::string_view& rest, size_t count, int max) {
   // Bounds are checked before any digit is read, so a short text fails instead of reading past its
   // end.
-  if (pos + count > text.size()) return std::nullopt;
+  if (count > rest.size()) return std::nullopt;
   int value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    char c = text[pos + i];
+  for (char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  pos += count;
+  if (value > max) return std::nullopt;
+  rest.remove_prefix(count);
   return value;
 }
 
-bool expect(std::string_view text, size_t& pos, std::string_view choices) {
-  if (pos >= text.size() || choices.find(text[pos]) == std::string_view::npos) return false;
-  ++pos;
+// Takes the next character when it is one of `choices`; otherwise leaves `rest` as it is, so that
+// optional parts can be tested for.
+bool expect(std::string_view& rest, std::string_view choices) {
+  if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
 // The fraction after the decimal point, in nanoseconds; digits past the ninth are dropped.
-std::optional<int32_t> readFraction(std::string_view text, size_t& pos) {
-  size_t start = pos;
+std::optional<int32_t> readFraction(std::string_view& rest) {
+  size_t start = rest.size();
   int32_t nanos = 0;
   // The first digit is worth 10^8 ns, so ".25" gives 2*100'000'000 + 5*10'000'000 = 250'000'000;
   // after nine digits scale is 0, so further digits are consumed but add nothing.
   int32_t scale = 100'000'000;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    nanos += (text[pos] - '0') * scale;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    nanos += (rest.front() - '0') * scale;
     scale /= 10;
-    ++pos;
+    rest.remove_prefix(1);
   }
-  if (pos == start) return std::nullopt;
+  if (rest.size() == start) return std::nullopt;
   return nanos;
 }
 
-std::optional<int32_t> readOffsetMinutes(std::string_view text, size_t& pos) {
-  if (expect(text, pos, "Zz")) return 0;
-  if (pos >= text.size()) return std::nullopt;
-  int sign = text[pos] == '-' ? -1 : 1;
-  if (!expect(text, pos, "+-")) return std::nullopt;
-  auto hours = readNumber(text, pos, 2);
-  if (!hours || *hours > 23 || !expect(text, pos, ":")) return std::nullopt;
-  auto minutes = readNumber(text, pos, 2);
-  if (!minutes || *minutes > 59) return std::nullopt;
-  return sign * (*hours * 60 + *minutes);
+// "HH:MM" up to 23:59, the form that the time of day and the offset share.
+std::optional<minutes> readHourMinute(std::string_view& rest) {
+  auto hour = readNumber(rest, 2, 23);
+  if (!hour || !expect(rest, ":")) return std::nullopt;
+  auto minute = readNumber(rest, 2, 59);
+  if (!minute) return std::nullopt;
+  return hours{*hour} + minutes{*minute};
 }
 
-std::optional<DateTime> parse(std::string_view text) {
-  size_t pos = 0;
-  auto yearValue = readNumber(text, pos, 4);
-  if (!yearValue || !expect(text, pos, "-")) return std::nullopt;
-  auto monthValue = readNumber(text, pos, 2);
-  if (!monthValue || !expect(text, pos, "-")) return std::nullopt;
-  auto dayValue = readNumber(text, pos, 2);
-  if (!dayValue || !expect(text, pos, "Tt")) return std::nullopt;
-  // ok() rejects dates such as 2023-02-29 or 04-31 that pass the two-digit checks.
+// "Z", "+HH:MM" or "-HH:MM", as the time by which local time is ahead of UTC.
+std::optional<minutes> readOffset(std::string_view& rest) {
+  if (expect(rest, "Zz")) return minutes{0};
+  bool behind = expect(rest, "-");
+  if (!behind && !expect(rest, "+")) return std::nullopt;
+  auto offset = readHourMinute(rest);
+  if (!offset) return std::nullopt;
+  return behind ? -*offset : *offset;
+}
+
+// "YYYY-MM-DD", as the day it names.
+std::optional<sys_days> readDate(std::string_view& rest) {
+  auto yearValue = readNumber(rest, 4, 9999);
+  if (!yearValue || !expect(rest, "-")) return std::nullopt;
+  auto monthValue = readNumber(rest, 2, 12);
+  if (!monthValue || !expect(rest, "-")) return std::nullopt;
+  auto dayValue = readNumber(rest, 2, 31);
+  if (!dayValue) return std::nullopt;
+  // ok() rejects what passes these limits: month or day 00 and dates such as 2023-02-29 or 04-31.
   year_month_day date{year{*yearValue}, month{static_cast<unsigned>(*monthValue)},
                       day{static_cast<unsigned>(*dayValue)}};
   if (!date.ok()) return std::nullopt;
-  auto hour = readNumber(text, pos, 2);
-  if (!hour || *hour > 23 || !expect(text, pos, ":")) return std::nullopt;
-  auto minute = readNumber(text, pos, 2);
-  if (!minute || *minute > 59 || !expect(text, pos, ":")) return std::nullopt;
-  auto second = readNumber(text, pos, 2);
+  return sys_days{date};
+}
+
+std::optional<DateTime> parse(std::string_view rest) {
+  auto date = readDate(rest);
+  if (!date || !expect(rest, "Tt")) return std::nullopt;
+  auto hourMinute = readHourMinute(rest);
+  if (!hourMinute || !expect(rest, ":")) return std::nullopt;
   // Seconds stop at 59, so a leap second ":60" fails.
-  if (!second || *second > 59) return std::nullopt;
+  auto second = readNumber(rest, 2, 59);
+  if (!second) return std::nullopt;
   DateTime result;
-  if (expect(text, pos, ".")) {
-    auto nanos = readFraction(text, pos);
+  if (expect(rest, ".")) {
+    auto nanos = readFraction(rest);
     if (!nanos) return std::nullopt;
     result.nanos = *nanos;
   }
-  auto offset = readOffsetMinutes(text, pos);
+  auto offset = readOffset(rest);
   // Anything after the offset, even a trailing space, fails the whole text.
-  if (!offset || pos != text.size()) return std::nullopt;
-  result.offsetMinutes = *offset;
-  sys_seconds local = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
+  if (!offset || !rest.empty()) return std::nullopt;
+  result.offsetMinutes = static_cast<int32_t>(offset->count());
   // The written time is local to the offset, so subtracting it gives UTC: 18:05+02:00 is stored as
   // 16:05.
-  result.utc = local - minutes{*offset};
+  result.utc = *date + *hourMinute + seconds{*second} - *offset;
   return result;
 }
 
